The benchmark inputs hardly exercise negative numbers. Signed integer texts carry a minus only when the full 32-bit value is kept, and short decimals are never negative. Make negatives about as common as positives in both, so the timings reflect sign handling. Keep the unsigned texts as they are.

In MakeIntegerTexts the random word is cast to std::uint32_t and shifted right before withSign is considered. An unsigned shift fills with zeros from the top, so after any shift of 1 or more the top bit is clear and the later cast to std::int32_t always gives a non-negative number. A minus therefore needs shift 0 and a set top bit, which is about one entry in 64, and nearly all of those entries are long numbers. The signed parser is thus timed almost entirely on positive text, and short negatives such as "-7" do not occur. The short decimals for the double batch have a similar gap: random() % 2000000 is never negative, so neither is the quotient, while the plain integers drawn just before them do take both signs.

For the integers I keep the two draws in the same order and choose the type before shifting. Right-shifting a negative std::int32_t is arithmetic in C++20, which the use of std::bit_cast already requires, so the sign survives every shift and the lengths still spread. Drawing a separate sign bit would also work, but it would consume another random number and need care when negating. For the decimals I widen the remainder to 4000000 values and subtract 2000000, which still takes one draw per entry and leaves the other kinds of double on the same random numbers.

Take the word 0x80000005 with a shift of 4. Today it gives "134217728" even when withSign is true; with the signed shift it gives "-134217728". With a shift of 31 the same word gives "1" today and "-1" afterwards. A word with the top bit clear, such as 1000 shifted by 3, gives "125" either way. Among the decimals, a draw whose remainder is 1234567 under both moduli gives 1234.567 today and -765.433 afterwards.

The unsigned texts come from the same word and the same shift, so they do not change. The signed and floating-point figures will probably move, because their inputs differ, and should not be compared with numbers taken before. The decimals now run from -2000.0 to 1999.999 and keep at most three decimals. A check on the batches should pin down that roughly half of the signed texts start with a minus, including short ones, and that no unsigned text does.

@@ -42,9 +42,9 @@
             v = static_cast<double>(static_cast<std::int32_t>(random()));
             break;
         default:
-            // The remainder runs from 0 to 1999999, giving at most three decimals: 1234567 becomes
-            // 1234.567.
-            v = static_cast<double>(static_cast<std::int32_t>(random() % 2000000)) / 1000.0;
+            // The remainder runs from 0 to 3999999 and is centred on zero, giving either sign and at
+            // most three decimals: 1234567 becomes -765.433, 3234567 becomes 1234.567.
+            v = static_cast<double>(static_cast<std::int32_t>(random() % 4000000) - 2000000) / 1000.0;
             break;
         }
         if (std::isfinite(v)) {
@@ -60,10 +60,17 @@
     std::mt19937_64 random(11);
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < kBatch; ++i) {
-        // A shift of 0 to 31 spreads the lengths: 0 can leave ten digits, 31 leaves just 0 or 1.
-        // In the signed case a minus needs shift 0 and the top bit set.
-        const auto bits = static_cast<std::uint32_t>(random()) >> (random() % 32);
-        texts.push_back(withSign ? std::to_string(static_cast<std::int32_t>(bits)) : std::to_string(bits));
+        // A shift of 0 to 31 spreads the lengths: 0 can leave ten digits, 31 leaves just 0 or 1
+        // (0 or -1 in the signed case).
+        const auto bits = static_cast<std::uint32_t>(random());
+        const auto shift = static_cast<int>(random() % 32);
+        if (withSign) {
+            // Shifting the signed value keeps its sign, so about half the texts of any shift have a
+            // minus.
+            texts.push_back(std::to_string(static_cast<std::int32_t>(bits) >> shift));
+        } else {
+            texts.push_back(std::to_string(bits >> shift));
+        }
     }
     return texts;
 }
